On polar and ternary charts, reading a screen point back does not always give the value that placed it. A start position outside the four known codes places points as if angle 0 were at the top, but reads them, and turns labels, from other directions. A point on a category's own angle can read as the category before it, a point on the outermost circle can read as 0, and ternary step rounding can miss a step that was reached. Tiny floating-point errors must not change these readings, and unknown start positions should count as the top throughout.

Placing and reading are meant to be inverse operations. On the angular axis `MovePointByAngle` turns a data angle into a screen offset and `ValueFromPoint` turns a screen point back into degrees or a category index. The series and the axis drawing place what the user sees through the first one, so any disagreement between the two makes a correct click read as the wrong value.

The first disagreement lies in how the start position is interpreted. Three switches decode `m_nStartAnglePosition`, and each has its own default. `StartAngleOffset` returns 0.0 for an unknown code, which means the top. The switch in `ValueFromPoint` adds no shift for an unknown code, which is the same as code 2, the left. The one in `GetScreenAngle` returns `-angle`, which is the convention of code 0, the right. The member is a plain public int, so nothing in its type prevents such a code.

Take code 5 with the centre at (200, 300), a radius of 100 and a data angle of 90 degrees. `MovePointByAngle` puts the point at (300, 300), directly to the right. `ValueFromPoint` then sees equal y values and a larger x, sets `a` to minus pi, applies no shift and ends at 180 degrees. With eight categories it reports 4 where the point belongs to 2. `GetScreenAngle(90)` gives -90, which points down, although the point lies to the right.

I could correct the two defaults and leave the switches alone, but that keeps three tables that have to agree by hand. One function that counts quarter turns clockwise from 12 o'clock to angle 0 serves all three: 1 for the right, 0 for the top, -1 for the left and 2 for the bottom. Placing adds that many quarter turns and reading subtracts them. The label angle is 90 minus 90 times the count, minus the data angle. For codes 0 to 3 this yields `-angle`, `90 - angle`, `180 - angle` and `-90 - angle`, exactly as the present switch does.

Reading also becomes simpler when it measures the angle from 12 o'clock, because that is where placing measures it. The present `atan2` call has its zero on the left, which is why its switch needs constants that match nothing else. Taking `atan2` of the x offset and the upward y offset gives a clockwise angle from the top directly. In the example above it is pi/2, the offset for code 5 is 0, and the result is 90 degrees and category 2.

The exact centre needs care, since it has no direction. Today the equal-y branch gives it 0 from the left, so with the start at the top it reads as 270 degrees. A bare `atan2(0, 0)` would make that 0 instead. Nothing in this task calls for a different reading there, so I treat the centre as 9 o'clock explicitly. That still gives 270 for the top, 180 for the right, 0 for the left and 90 for the bottom.

The second problem is the plain `std::trunc` on a computed category position. A category's own angle is precisely the boundary at which its index begins, and sine, cosine and `atan2` all round. If a point at 90 degrees comes back as 89.9999999999 with twelve categories, the position is about 2.9999999999967 and the index is 2, not 3. I treat a position within 1e-9 of a whole number as that number and truncate otherwise. A position such as 2.99 still gives 2.

Snapping upwards creates a case at the end of the circle. With eight categories, 359.9999999999 degrees is a position of about 7.9999999999978, which now snaps to 8, and that is not a valid index. It lies on the start direction to within rounding error, so it has to wrap to 0. The same return expression handles an axis with no categories: the position is 0 and the result stays 0.

There is a related weakness in reducing the angle to one turn. Adding a full turn to a tiny negative remainder can round to exactly a full turn, and the present code lets that through. The mirrored case is just as exposed, because only an exact zero is spared: subtracting 2e-16 from a full turn leaves a full turn, or about 360 degrees. I want one reduction that maps a completed turn to 0 and is applied again after mirroring. The special test for zero is then unnecessary.

The radius axis has the same defect with a worse result. `ValueFromPoint` there returns 0.0 as soon as `r > length`, yet a point on the outermost circle is computed from a sine and a cosine. If its distance comes out as 100.00000000000001 on an axis of length 100, the reading is 0 rather than the axis maximum. I allow a millionth of a pixel beyond the end and clamp the distance to the length before using it, so the ordinary Y conversion is not handed a position outside the axis. A point at distance 150 still gives 0.

The ternary axis passes its percentage through `Rounded`, which also truncates a quotient. Here a definite example exists. A share of 0.29 multiplied by 100 is 28.999999999999996 in double precision. With a unit of 1, mode 1 therefore returns 28 and mode 2 returns 29, although the function's own comment says that mode 2 moves an exact multiple up a whole step. Using the same tolerant truncation gives 29 and 30. For mode 3 the tolerance applies at the halfway point, so a value a hair below 35 with unit 10 goes to 40.

I prefer a tolerance measured in steps for both truncations, because it means the same whether a step is a category or a major unit. Rounding every intermediate result to some number of decimals would also alter the unrounded readings, which nobody needs. The radius comparison is in pixels, so it gets a tolerance of its own. Both are far below anything a pointer can resolve.

Some readings still deserve a check that they hold. `MovePointByAngle` receives the same offsets as before, since 2 times a quarter turn is exactly pi in binary arithmetic. The four known codes keep their readings away from the boundaries, apart from possible differences in the last digits caused by the other `atan2` form. Existing tests that compare degrees probably allow for that, but I should confirm it when running them.

The tests should place each category with `GetCategoryAngle` and `MovePointByAngle` and expect its index back, for every start code, in both directions and with an unknown code as well. A direction just short of a full turn should read as category 0. On the radius axis, points on the outer circle at many angles should read as the maximum, and one clearly outside as 0. For the ternary axis, 29 parts of 100 on a triangle of height 100 with unit 1 pins modes 1 and 2.

@@ -10,34 +10,69 @@
 namespace {
 
 constexpr double kConversionPi = std::numbers::pi;
+constexpr double kQuarterTurn = kConversionPi / 2;
+constexpr double kFullTurn = 2 * kConversionPi;
+// How close to a whole step, in steps, a computed position counts as having reached it.
+constexpr double kStepTolerance = 1e-9;
+// How far past the end of the radius, in pixels, a point still counts as lying on the end.
+constexpr double kRadiusTolerance = 1e-6;
 // The tangent of 60 degrees, the steepness of an equilateral triangle's slanted side.
 constexpr double kTan60 = 1.7320508075688772;
 constexpr int kFirstTernaryAxis = 8;
 constexpr int kSecondTernaryAxis = 9;
 
-// Where angle 0 lies for each start code: 0 right, 1 top, 2 left, 3 bottom.
-double StartAngleOffset(int code)
+// Drops the fraction of a step count. A count that floating-point error left just beside a whole
+// number is that number: 2.9999999999 gives 3, 2.99 gives 2.
+double WholeSteps(double steps)
 {
-    // The offset is added to an angle running clockwise from 12 o'clock, so the top needs none,
-    // and an unknown code is treated as the top.
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < kStepTolerance ? nearest : std::trunc(steps);
+}
+
+// Brings an angle into the range from 0 up to, but not including, a full turn.
+double ReducedToTurn(double a)
+{
+    // fmod keeps the sign of its argument, so a negative remainder needs one more turn. For a tiny
+    // remainder that sum rounds to the full turn itself, which is angle 0 again.
+    a = std::fmod(a, kFullTurn);
+    if (a < 0.0) a += kFullTurn;
+    return a >= kFullTurn ? 0.0 : a;
+}
+
+// The direction of the point from the centre, clockwise from 12 o'clock. The centre itself has no
+// direction and counts as 9 o'clock.
+double ClockwiseFromTop(const CKTPoint& centre, const CKTPoint& point)
+{
+    // Screen y grows downwards, so the upward distance is centre minus point.
+    const double right = point.x - centre.x, up = centre.y - point.y;
+    if (right == 0.0 && up == 0.0) return -kQuarterTurn;
+    return std::atan2(right, up);
+}
+
+// Where angle 0 lies for each start code (0 right, 1 top, 2 left, 3 bottom), in quarter turns
+// clockwise from 12 o'clock. An unknown code is treated as the top. Every conversion of the angle
+// axis takes the start position from here.
+double StartAngleQuarters(int code)
+{
     switch (code) {
-    case 0: return kConversionPi / 2;
-    case 2: return -kConversionPi / 2;
-    case 3: return kConversionPi;
+    case 0: return 1.0;
+    case 2: return -1.0;
+    case 3: return 2.0;
     default: return 0.0;
     }
 }
 
 // Snaps a value to a multiple of the unit. For 37 and unit 10, mode 1 gives 30, mode 2 gives 40
 // and mode 3 the nearest, 40. Mode 2 moves an exact multiple up a whole step, so 40 becomes 50.
-// Other modes and an unusable unit return the value unchanged.
+// Other modes and an unusable unit return the value unchanged. A value that misses a multiple only
+// by floating-point error counts as that multiple.
 double Rounded(double v, double unit, int rounding)
 {
     if (unit == 0.0 || !std::isfinite(unit)) return v;
     switch (rounding) {
-    case 1: return std::trunc(v / unit) * unit;
-    case 2: return (std::trunc(v / unit) + 1.0) * unit;
-    case 3: return std::trunc(v / unit + 0.5) * unit;
+    case 1: return WholeSteps(v / unit) * unit;
+    case 2: return (WholeSteps(v / unit) + 1.0) * unit;
+    case 3: return WholeSteps(v / unit + 0.5) * unit;
     default: return v;
     }
 }
@@ -58,7 +93,9 @@
 {
     // The angle is mirrored before the start offset is added, so reversing changes the direction
     // of travel but not where angle 0 lies. Y is subtracted because screen y grows downwards.
-    const double a = (m_bReverseOrder ? 2 * kConversionPi - angle : angle) + StartAngleOffset(m_nStartAnglePosition);
+    // ValueFromPoint undoes these steps in the opposite order.
+    const double a = (m_bReverseOrder ? kFullTurn - angle : angle)
+                     + StartAngleQuarters(m_nStartAnglePosition) * kQuarterTurn;
     point.x += std::sin(a) * dx;
     point.y -= std::cos(a) * dy;
 }
@@ -76,28 +113,17 @@
 {
     CKTPoint centre;
     GetPolarCentre(centre);
-    // Taking centre minus point gives an angle that is 0 to the left of the centre and grows
-    // clockwise on screen, so straight up is a quarter turn. The switch below shifts that zero to
-    // the start position.
-    double a = std::atan2(centre.y - point.y, centre.x - point.x);
-    if (centre.y == point.y) a = point.x > centre.x ? -kConversionPi : 0.0;
-    // From the screen angle back to the angle of the start code.
-    switch (m_nStartAnglePosition) {
-    case 0: a += kConversionPi; break;
-    case 1: a -= kConversionPi / 2; break;
-    case 3: a += kConversionPi / 2; break;
-    default: break;
-    }
-    // fmod keeps the sign of its argument, so a negative remainder needs one more turn to land in
-    // the range from 0 up to a full turn.
-    a = std::fmod(a, 2 * kConversionPi);
-    if (a < 0.0) a += 2 * kConversionPi;
-    // Zero is left alone, as mirroring it would give a full turn and a category index one past the
-    // last.
-    if (m_bReverseOrder && a != 0.0) a = 2 * kConversionPi - a;
+    // MovePointByAngle backwards: first the start offset comes off, then the mirroring.
+    const double offset = StartAngleQuarters(m_nStartAnglePosition) * kQuarterTurn;
+    double a = ReducedToTurn(ClockwiseFromTop(centre, point) - offset);
+    // Mirroring 0 gives a full turn, so the result is reduced once more.
+    if (m_bReverseOrder) a = ReducedToTurn(kFullTurn - a);
     const double degrees = a * 180.0 / kConversionPi;
     if (IsValueAxis()) return degrees;
-    return std::trunc(GetCategoryCount() * degrees / 360.0);
+    // A category begins exactly at its own angle. A direction just short of the full turn can snap
+    // to the category count, which is the first category again.
+    const double index = WholeSteps(GetCategoryCount() * degrees / 360.0);
+    return index >= GetCategoryCount() ? 0.0 : index;
 }
 
 // Gives degrees counter-clockwise from 3 o'clock, the opposite sense to the data angle. With the
@@ -106,22 +132,21 @@
 double CKTChartAxisPolarX::GetScreenAngle(double angle) const
 {
     if (m_bReverseOrder) angle = 360.0 - angle;
-    switch (m_nStartAnglePosition) {
-    case 1: return 90.0 - angle;
-    case 2: return 180.0 - angle;
-    case 3: return -90.0 - angle;
-    default: return -angle;
-    }
+    // 12 o'clock is 90 in this sense, and each clockwise quarter turn of the start takes 90 off.
+    return 90.0 - 90.0 * StartAngleQuarters(m_nStartAnglePosition) - angle;
 }
 
 // Swings the point onto the axis line at the same distance from the centre and lets the ordinary Y
-// axis convert it. Points farther out than the axis is long give 0.
+// axis convert it. Points farther out than the axis is long give 0, but a point on the outermost
+// circle gives the value at the axis's outer end.
 double CKTChartAxisPolarY::ValueFromPoint(const CKTPoint& point, int rounding) const
 {
     const CKTPoint& from = m_bReverseOrder ? m_ptAxisEnd : m_ptAxisStart;
-    const double r = std::hypot(point.x - from.x, point.y - from.y);
+    const double distance = std::hypot(point.x - from.x, point.y - from.y);
     const double length = std::hypot(m_ptAxisEnd.x - m_ptAxisStart.x, m_ptAxisEnd.y - m_ptAxisStart.y);
-    if (r > length) return 0.0;
+    if (distance > length + kRadiusTolerance) return 0.0;
+    // A point placed on the outermost circle can come out a hair too far; it is taken as the end.
+    const double r = distance > length ? length : distance;
     // In reverse order the centre is the axis end, so the offset from the start is negative. With
     // the start at y 300, the end at 400 and r 30, m is -70 and the point is y 370, 30 from the
     // centre.
@@ -148,6 +173,7 @@
         v = d / kTan60 / width;
     else
         v = 1.0 - f - d / kTan60 / width;
+    // A share of 0.29 becomes 28.999999999999996 here; Rounded takes that as the 29 it stands for.
     return Rounded(v * 100.0, m_dblMajorUnit, rounding);
 }
 
